Several GDI drawing tests promise more than they check. One says both row orders give the same picture, but the pictures are never compared. The clipping test claims to draw past every side of the bitmap, yet the text ends above the bottom edge, and nothing shows that the visible part is right. The threading test compares only a number of white pixels, measures nothing, and would pass if every drawing failed. Make these tests verify what they state, so that misplaced, badly clipped or failed text is caught. The platform code itself stays as it is.

Three tests here state that a drawing is the same as some other drawing, or that the right part of it is kept, and none of them checks that. They count pixels of one colour or look at loose bounds. A count says how many pixels are set but not where they are, so a whole class of drawing faults passes unnoticed.

The row order test runs its body once with bottomUp true and once with it false. Its comment says that both orders must give the same picture, but each pass only checks its own canvas: more than 50 white pixels, no third colour, and a box within the cell. If the top-down path drew the g one pixel lower than the bottom-up path, both passes could still satisfy those bounds. The two results have to meet somewhere, and today they never do.

The clipping test has a plain arithmetic mistake. Its comment says that the text is drawn partly outside the bitmap on every side. The font height is 30 and the text starts at row -10, so the cell covers rows -10 to 19, while the filled area has rows 0 to 29. The last ten rows lie below the text, and clipping at the bottom edge is not exercised at all.

Even on the sides that are crossed, that test only asks for more than 30 black pixels and for no colour other than black and white. A clipping routine that skipped the wrong number of glyph columns at the left edge would still leave plenty of black pixels. The statement that the part inside is kept needs a reference to compare against.

The threading test has the weakest check. Its draw lambda ignores the result of ExtTextOutW and returns count(0x7FFF). Suppose ExtTextOutW returned FALSE every time: expected would hold eight zeros, each thread would get zero as well, no mismatch would be counted, and the test would pass. Despite its name it also never measures, so the extent calls are not run concurrently here.

What the three tests lack is a way to take the pixels themselves. I add pixelsIn to Canvas, which copies an area row by row from the top through at(), and picture, which does so for the whole canvas. Comparing the raw bits memory with memcmp would be shorter, but it would be wrong for the row order test, because at() maps row 0 to the last row in memory when bottomUp is set. It would also include any padding between width and stride. Going through at() avoids both problems.

With that, the row order test stores one picture per pass and compares the two after the loop. The fatal assertions inside the loop leave the test function when they fail, so the comparison is reached only when both pictures have been stored.

For the clipping test I raise the font height to 80 and start at row -25, so the cell runs from row -25 to row 54 and passes both the top and the bottom of the 30 rows. A cell that crosses an edge is not enough, though, since the strokes of a W stop at the baseline, above the end of the cell. I therefore draw the same text at 0, 0 on a canvas of 440 by 80 pixels and assert that its strokes reach beyond all four sides of the area from 8, 25 to 68, 55. By my estimate from the proportions of the pinned face, the strokes cover roughly rows 14 to 63 of that cell, which leaves a comfortable margin.

That area is exactly what the small canvas shows, because an offset of -8, -25 maps its pixel 0, 0 to pixel 8, 25 of the large one. Both canvases get the same white fill and black text, so the pixel lists can be compared directly, without translating colours. Keeping the height of 30 and shrinking the small canvas would also reach the bottom edge, but it would weaken the neighbouring fill check, which counts 60 * 30 white pixels, so I leave the canvas size alone.

In the threading test, draw returns a Result with a success flag, the fit count, the extents, the size and the picture. A fault in any of them makes the comparison with expected fail. Take a drawing shifted by one column with no pixel lost: its count equals the expected count, so the present comparison sees no difference, while the two pictures differ and the new comparison counts a mismatch.

Comparing with expected only helps if expected is sound. Before any thread starts, I check that each of the eight results succeeded, that the fit count equals the length of the text, and that the picture is not blank. The maximum extent of 1000 is ample, as 25 characters at a height of at most 21 pixels stay far below it. In the case where ExtTextOutW always fails, the success flag is now false and the test reports it at once, where today it compares zero with zero. The threads still only read expected, so it needs no lock, and each thread still writes only its own mismatch counter.

The remaining cost is memory and copying: a picture of 400 by 40 pixels is 16000 values of two bytes, built once per drawing, which is small next to creating the bitmap and the font. No existing assertion goes away. The new ones rest on what the platform header states, namely that x and y give the top-left corner of the cell and that both row orders are supported, and on the drawing being deterministic, which the present counts already assume.

@@ -72,6 +72,16 @@
     }
     // Row counted from the top.
     WORD at(LONG x, LONG y) const { return bits[(bottomUp ? height - 1 - y : y) * stride + x]; }
+    // The pixels of an area inside the canvas, row by row from the top. Row order and padding do
+    // not show, so equal pictures compare equal whatever canvas they come from.
+    std::vector<WORD> pixelsIn(const RECT& area) const
+    {
+        std::vector<WORD> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    std::vector<WORD> picture() const { return pixelsIn(RECT { 0, 0, width, height }); }
     int count(WORD value) const
     {
         int n = 0;
@@ -174,7 +184,9 @@
 
 TEST(GdiText, WhiteTextSetsOnlyCoveredPixelsWithinItsCell)
 {
-    // Both row orders must give the same picture, as at() hides the difference from the checks.
+    // Both row orders must give the same picture: at() hides the difference from the checks in the
+    // loop, and the two pictures are compared after it.
+    std::vector<std::vector<WORD>> pictures;
     for (bool bottomUp : { true, false }) {
         Canvas canvas(200, 60, bottomUp);
         canvas.useFont(fontOf(30, L"Tahoma"));
@@ -198,7 +210,9 @@
         EXPECT_LE(box.bottom, 50);
         // The descender of the g reaches well below the A's baseline part.
         EXPECT_GT(box.bottom, 20 + 22);
-    }
+        pictures.push_back(canvas.picture());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST(GdiText, BlackTextOnAWhiteFillAndAClippedDrawing)
@@ -209,16 +223,33 @@
     RECT all { 0, 0, 60, 30 };
     ASSERT_TRUE(FillRect(canvas.dc, &all, white));
     EXPECT_EQ(canvas.count(0x7FFF), 60 * 30);
-    canvas.useFont(fontOf(30, L"Tahoma"));
+    canvas.useFont(fontOf(80, L"Tahoma"));
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, 0);
     // Drawn partly outside the bitmap on every side: the part inside is kept, nothing else is touched.
-    ASSERT_TRUE(ExtTextOutW(canvas.dc, -8, -10, 0, nullptr, L"WWWWWW", 6, nullptr));
+    // The cell covers rows -25 to 54, and the bitmap only has rows 0 to 29.
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, -8, -25, 0, nullptr, L"WWWWWW", 6, nullptr));
     int black = canvas.count(0);
     EXPECT_GT(black, 30);
     // Black and white together account for every pixel, so the clipped drawing left no other value
     // behind.
     EXPECT_EQ(black + canvas.count(0x7FFF), 60 * 30);
+    // The same text on a canvas with room for the whole cell serves as the reference.
+    Canvas whole(440, 80);
+    RECT page { 0, 0, 440, 80 };
+    ASSERT_TRUE(FillRect(whole.dc, &page, white));
+    whole.useFont(fontOf(80, L"Tahoma"));
+    SetBkMode(whole.dc, TRANSPARENT);
+    SetTextColor(whole.dc, 0);
+    ASSERT_TRUE(ExtTextOutW(whole.dc, 0, 0, 0, nullptr, L"WWWWWW", 6, nullptr));
+    // The part that the small canvas shows. The strokes, not just the cell, pass all its edges.
+    const RECT shown { 8, 25, 8 + 60, 25 + 30 };
+    RECT strokes = whole.boxOfOther(0x7FFF);
+    EXPECT_LT(strokes.left, shown.left);
+    EXPECT_LT(strokes.top, shown.top);
+    EXPECT_GT(strokes.right, shown.right);
+    EXPECT_GT(strokes.bottom, shown.bottom);
+    EXPECT_EQ(canvas.picture(), whole.pixelsIn(shown));
     // The brush was handed to FillRect and never selected, so it can be deleted while the canvas
     // still lives.
     EXPECT_TRUE(DeleteObject(white));
@@ -312,21 +343,47 @@
 TEST(GdiText, ThreadsMeasureAndDrawAtTheSameTime)
 {
     const std::wstring text = L"The quick brown fox jumps";
+    // Everything one call measures and draws, so that a misplaced pixel counts as a difference too.
+    struct Result {
+        bool succeeded = false;
+        int fit = -1;
+        SIZE size {};
+        std::vector<int> extents;
+        std::vector<WORD> picture;
+        bool operator==(const Result& other) const
+        {
+            return succeeded == other.succeeded && fit == other.fit && size.cx == other.size.cx
+                && size.cy == other.size.cy && extents == other.extents && picture == other.picture;
+        }
+    };
     // Each call builds and frees its own context, bitmap and font, so the threads share no handles
-    // and only what lies behind the GDI calls is under test. The number of white pixels stands for
-    // the whole drawing when results are compared.
+    // and only what lies behind the GDI calls is under test.
     auto draw = [&](LONG height, bool bold) {
         Canvas canvas(400, 40);
         canvas.useFont(fontOf(height, L"Tahoma", bold));
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, 0xFFFFFF);
-        ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-        return canvas.count(0x7FFF);
+        const int length = static_cast<int>(text.size());
+        Result result;
+        result.extents.resize(text.size());
+        BOOL measured = GetTextExtentExPointW(
+            canvas.dc, text.c_str(), length, 1000, &result.fit, result.extents.data(), &result.size);
+        BOOL drawn = ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
+        result.succeeded = measured && drawn;
+        result.picture = canvas.picture();
+        return result;
     };
-    std::vector<int> expected;
+    std::vector<Result> expected;
     // Filled before any thread starts and only read afterwards, so it needs no lock. Heights run
     // from 14 to 21, and the odd indexes are bold.
     for (int i = 0; i < 8; ++i) expected.push_back(draw(14 + i, i % 2 == 1));
+    // Failed calls or blank pictures would agree with each other, so they are ruled out first.
+    const std::vector<WORD> blank(400 * 40, 0);
+    for (const Result& result : expected) {
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.fit, static_cast<int>(text.size()));
+        EXPECT_NE(result.picture, blank);
+    }
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write to the same element.
     std::vector<int> mismatches(8, 0);
@@ -337,7 +394,7 @@
             // Twenty rounds of eight fonts make 160 drawings per thread.
             for (int round = 0; round < 20; ++round)
                 for (int i = 0; i < 8; ++i)
-                    if (draw(14 + (i + t) % 8, (i + t) % 8 % 2 == 1) != expected[(i + t) % 8]) ++mismatches[t];
+                    if (!(draw(14 + (i + t) % 8, (i + t) % 8 % 2 == 1) == expected[(i + t) % 8])) ++mismatches[t];
         });
     // The counters may be read only after all threads have ended.
     for (auto& thread : threads) thread.join();
